The counters tests say that every sample line follows its metric's # HELP and # TYPE lines, but a missing or misnamed # HELP line goes unnoticed. They also leave three promises of `Counters` unpinned: what a scrape reports when no link or buffer source is set, that the sources are read afresh at each scrape, and that totals stay exact when several threads count at once. Please cover these cases, so that a broken exposition, a stale link state or a lost count fails a test before it misleads an operator. The existing checks should stay.

The loop that walks the rendered text meets a line starting with `# HELP ` and simply continues. It keeps nothing from that line. Only the `# TYPE ` line leaves a trace, in `typed` and `type`, and the sample's name is then compared with `typed`. So the # HELP half of the exposition rule is not enforced here, although the test is meant to check both halves.

A small example shows the hole. Suppose the output holds `# TYPE gbt_link_up gauge` and then `gbt_link_up 1`, with no # HELP line of its own. Under the present lines `typed` is `gbt_link_up`, the sample's name is `gbt_link_up`, and the check passes. If the loop also remembers the last # HELP name in `helped`, that variable still holds the previous metric's name, or is empty when this is the first metric. The comparison of `helped` with `typed` then fails and prints the sample line.

I make that comparison at the sample line and not at the `# TYPE ` line. The rule is that both header lines come before the samples, and checking there states exactly that, without also demanding an order between # HELP and # TYPE. It sits ahead of the histogram branch, so it covers histogram series and plain samples with one line. For histograms it compares the two header names, so the `_bucket`, `_sum` and `_count` suffixes do not get in the way. The name is cut out of the # HELP line with the same `substr` expression as for # TYPE, since both prefixes are seven characters long.

The second need comes from the header of `Counters`. It says that an unset link source is reported as down with no streams, and an unset buffer source as zeros. That is the state of a `Counters` rendered without either source having been set, so it deserves a test of its own. I build the object with the label `rabbit`, which also shows that the transport label comes from the constructor argument and is not fixed to one value.

For these zeros, a missing line must not look like a zero value. I use `SampleOf`, which has to return something other than 0 when the series is absent; its definition must be checked for that, because the new test depends on it. With that in place, a renderer that leaves out `gbt_link_up` when no source is set fails the test, and one that prints `gbt_link_up 0` passes.

The third case is freshness. One render with a constant source cannot tell a callback that is read at every scrape from one that is read once and remembered. I therefore let the callbacks return local variables captured by reference, render, change the variables and render again. The first scrape must give 1, 7, 5 and 2 for link up, open streams, sent and dropped. The second must give 0, 3, 9 and 4. A remembered state would repeat the first four values. The second link state is down with three streams still open, so the test also shows that the two link figures are reported independently.

The last case is concurrency. The header promises thread safety and keeps each count in several stripes that a scrape sums, so a test should count from several threads and look at the total. I start four pairs of threads, each thread doing 1000 rounds. In each pair one thread raises the mapping queue depth and the other lowers it. The depth must return to 0 even when the increments and decrements land in different stripes, in which case single stripes may well be far from zero.

Each round also receives 3 bytes, publishes one point and records one answer latency of one millisecond. With eight threads the expected figures are 24000 bytes, 8000 points and 8000 latency observations, whose sum is 8 seconds. One millisecond lies exactly on the 0.001 bound, so that bucket must hold all 8000 observations while the 0.0005 bucket holds none. I write the expectations in terms of `total`, so that they follow if the number of pairs or rounds changes.

I considered rendering while the threads are still running. Such a scrape can legitimately see any partial total, because the adds are relaxed and the stripes are read one after another, so it would give little to assert. Joining all threads first makes every expected number exact and keeps the test free of timing. It also cannot prove that the stripes are really used, since that depends on where the scheduler puts the threads. The test only requires that the result does not depend on it.

The support code stays small. The tests need `<thread>`, and I include `<chrono>` directly because the durations are named here. Each new test builds its own `Counters`, so no totals leak from one to another. `Counters` itself needs no change for any of this, because the expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 #include "runtime/driver/diagnostics/counters.h"
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,15 +53,19 @@
   }
 
   std::istringstream lines(text);
-  std::string line, typed, type;
+  std::string line, helped, typed, type;
   while (std::getline(lines, line)) {
-    if (line.rfind("# HELP ", 0) == 0) continue;
+    if (line.rfind("# HELP ", 0) == 0) {
+      helped = line.substr(7, line.find(' ', 7) - 7);
+      continue;
+    }
     if (line.rfind("# TYPE ", 0) == 0) {
       typed = line.substr(7, line.find(' ', 7) - 7);
       type = line.substr(line.rfind(' ') + 1);
       continue;
     }
     std::string name = line.substr(0, line.find_first_of("{ "));
+    EXPECT_EQ(helped, typed) << line;  // both header lines name the same metric
     if (type == "histogram") {
       // A histogram's series carry their suffix.
       EXPECT_TRUE(name == typed + "_bucket" || name == typed + "_sum" || name == typed + "_count") << line;
@@ -76,6 +82,43 @@
   if (at == std::string::npos) return -1;
   at += 1 + head.size();
   return std::stod(text.substr(at, text.find('\n', at) - at));
+}
+
+// With no sources set, the link is down with no streams and the offline buffer's counts are zero; the
+// samples are rendered all the same.
+TEST(CountersTest, RendersZerosWithoutStateSources) {
+  Counters c("rabbit");
+  const std::string text = c.Render();
+  for (const char* series : {"gbt_link_up", "gbt_link_streams_open",
+                             "gbt_offline_buffer_sent_total{transport=\"rabbit\"}",
+                             "gbt_offline_buffer_dropped_total{transport=\"rabbit\"}"}) {
+    EXPECT_DOUBLE_EQ(SampleOf(text, series), 0) << series;
+  }
+}
+
+// The sources are read at each scrape, not once.
+TEST(CountersTest, ReadsStateSourcesAtEachScrape) {
+  LinkState link{true, 7};
+  BufferState buffer{5, 2};
+  Counters c("mqtt");
+  c.SetLinkState([&link] { return link; });
+  c.SetBufferState([&buffer] { return buffer; });
+  const std::string sent = "gbt_offline_buffer_sent_total{transport=\"mqtt\"}";
+  const std::string dropped = "gbt_offline_buffer_dropped_total{transport=\"mqtt\"}";
+
+  std::string text = c.Render();
+  EXPECT_DOUBLE_EQ(SampleOf(text, "gbt_link_up"), 1);
+  EXPECT_DOUBLE_EQ(SampleOf(text, "gbt_link_streams_open"), 7);
+  EXPECT_DOUBLE_EQ(SampleOf(text, sent), 5);
+  EXPECT_DOUBLE_EQ(SampleOf(text, dropped), 2);
+
+  link = LinkState{false, 3};
+  buffer = BufferState{9, 4};
+  text = c.Render();
+  EXPECT_DOUBLE_EQ(SampleOf(text, "gbt_link_up"), 0);
+  EXPECT_DOUBLE_EQ(SampleOf(text, "gbt_link_streams_open"), 3);
+  EXPECT_DOUBLE_EQ(SampleOf(text, sent), 9);
+  EXPECT_DOUBLE_EQ(SampleOf(text, dropped), 4);
 }
 
 // Each latency histogram has both kinds, always; buckets are cumulative with inclusive upper bounds, the
@@ -143,5 +186,38 @@
   }
 }
 
+// Counts made by several threads at once all arrive, whichever stripes they land in; a depth raised by
+// some threads and lowered by as many others is back at zero.
+TEST(CountersTest, SumsCountsOfConcurrentThreads) {
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 1000;
+  Counters c("mqtt");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPairs; ++i) {
+    for (const int delta : {1, -1}) {
+      threads.emplace_back([&c, delta] {
+        for (int n = 0; n < kRounds; ++n) {
+          c.MappingQueueChanged(delta);
+          c.BytesReceived(3);
+          c.PointPublished(true);
+          c.AnswerWritten(driver::FrameKind::kFire, std::chrono::milliseconds(1));
+        }
+      });
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  const std::string text = c.Render();
+
+  const int total = 2 * kPairs * kRounds;
+  const std::string answer = "gbt_frame_answer_latency_seconds";
+  EXPECT_DOUBLE_EQ(SampleOf(text, "gbt_mapping_queue_depth"), 0);
+  EXPECT_DOUBLE_EQ(SampleOf(text, "gbt_bytes_total{direction=\"in\"}"), 3 * total);
+  EXPECT_DOUBLE_EQ(SampleOf(text, "gbt_points_published_total{transport=\"mqtt\"}"), total);
+  EXPECT_DOUBLE_EQ(SampleOf(text, answer + "_bucket{kind=\"fire\",le=\"0.0005\"}"), 0);
+  EXPECT_DOUBLE_EQ(SampleOf(text, answer + "_bucket{kind=\"fire\",le=\"0.001\"}"), total);
+  EXPECT_DOUBLE_EQ(SampleOf(text, answer + "_count{kind=\"fire\"}"), total);
+  EXPECT_DOUBLE_EQ(SampleOf(text, answer + "_sum{kind=\"fire\"}"), total / 1000.0);
+}
+
 }  // namespace
 }  // namespace diagnostics
